The UI window tests can only let every waiting template arrive together, in the order the windows were requested. A real loader may answer a later request first, so a window can open, close or fail while an earlier or later one is still loading, and these tests cannot set up that state. Let a test choose which template arrives next, and cover reversed arrival, closing a window while another still loads, a failure beneath a loading window, and two requests for one window answered while a different window waits. The loader's normal update should behave as it does today.

The test loader keeps unanswered template requests in `pending`, a vector of bare `std::function<void()>` entries. `update` moves the whole vector into `now`, clears `pending` and calls every entry in turn. Answers therefore always come in the order of the requests, and all requests waiting at that moment are answered by the same call.

That rules out a whole family of states. If a test opens A and then B and calls `update`, A's callback runs first and B's runs straight after it. No point exists at which the test has control while B is open and A is still loading. A test can call `update` between the two openings, but that only produces an earlier window that is complete before a later one is requested.

The missing state matters because each opening has its own scope on the resource stack, pushed when the window is requested. The stack order is therefore the request order, while the order in which windows finish is the loader's choice. Code that confused the two, for example by treating the top scope as the scope of the window that has just arrived, could still look right when the answers always follow the request order.

The cause lies in what an entry remembers. The lambda captures the name by copy, but a `std::function` does not let anyone look inside, so the loader cannot tell which entry belongs to which template. Storing the name beside the callable solves that. I introduce a small `Pending` struct with `name` and `run`, and `load_asset_async` fills both. The lambda body stays the same, so the template is still looked up when the entry runs, and an unknown name still gives null.

With the name available, the loader gets a `deliver` member that takes a template name. It splits `pending` into the entries with that name and the rest, puts the rest back into `pending`, and only then runs the matching ones. That order is deliberate. If a callback loads something else, the new request is appended to a vector that nobody is iterating, which is the same protection `update` gets from moving the queue out before its loop.

I considered letting a test run an entry of `pending` by index, since the vector is public. It would need no struct, but the test would then depend on positions that shift after each answer, and an index says nothing about which window is meant. Reordering the vector before `update` would reverse the arrivals, but it would still answer everything in one call, so a window could not be closed between two arrivals.

Another choice is whether a name should answer one request or all that match. Two requests for one asset are legitimate, because the same window may be opened twice while its template loads. Answering all of them mirrors a loader that has just finished one asset. The split keeps the relative order on both sides, so the copies are answered in request order and the remaining requests keep theirs.

`deliver` returns the number of entries it ran, and the new tests assert that number. Without it, a misspelt name would quietly do nothing, and the test would fail later on a missing window with little hint of the cause. Take requests for A, C and A: `update` runs three entries and leaves none, whereas `deliver("A")` runs two, returns 2 and leaves the one for C. A later `deliver("C")` returns 1.

The first new test opens A and B and remembers the top scope after each request. It delivers B, checks that A is still loading and that B holds the scope pushed for it, then delivers A and makes the same check there. It also expects layers 300 for A and 350 for B. The UI component keeps a layer with each loading request, per request and not per asset, so the layer should follow the order of asking, not the order of arrival.

The second test closes B while A is still loading. With a.png recorded for A and b.png for B, delivering B and closing it should give back b.png and then B, leaving a depth of 1. An asset loaded next, later.png, must land in A's scope, because that scope is on top again. Once A arrives and closes, the full sequence is b.png, B, a.png, later.png, A, and the depth is 0. Comparing the whole `unloaded` vector pins down both ownership and order.

The third test covers failure from below. It requests Nope first and A second, so the failing window's scope lies beneath the scope of a window that is still loading. After `deliver("Nope")` there should be one failure message, n.png given back once, a.png not given back, and a depth of 1. When A then arrives, its scope must be the top one. A version that simply popped the top scope on failure would give back a.png instead, and these checks would catch it.

In that test I count the two asset names with `std::count` and do not compare the whole vector. Whether a failed opening also gives back the name of a template it never received is a separate question, which I would still have to check, and this test has no business fixing the answer. The counts say exactly what matters here, which is whose assets were released. They are the reason for including `<algorithm>`.

The last test requests A, C and A again. One delivery of A must open both copies while C keeps loading, and C must still open when its own template comes. For the copies I only require that the first has the lower layer. An exact number for the third request would rest on how layers are counted across different assets that are still loading, and the point of the test is that each copy is a window of its own.

`update` keeps its behaviour: it still moves the queue out, clears it and runs every entry in order, and only the call changes from the entry itself to its `run` member. Tests that use `update` therefore need no adjustment. Two comments do, because they say that templates arrive only at the loader's update. I reword the opening description and the one above `TemplateLoader`, so that a reader learns about both ways a template can arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes UI windows through the installed asset hooks, with a loader that delivers
- * templates only when it is updated. Opening a window pushes a resource scope at once, so assets
- * loaded before the template arrives already belong to that window. The loader's update then
+ * templates only when it is updated, or one name at a time when a test asks for it. Opening a
+ * window pushes a resource scope at once, so assets loaded before the template arrives already
+ * belong to that window. The loader's answer then
  * finishes or fails the opening, and closing gives back the scope's assets followed by the
  * template. Hooks, loader factory and scope stack are static, so the fixture resets them around
  * each test. Layers, events and full-screen hiding are checked on top of this flow.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/RL.h"
@@ -27,7 +29,8 @@
 
 using HostQuarnFramework::Runtime::UIComponent;
 
-// A loader whose window templates arrive at its update, recording what is given back.
+// A loader whose window templates arrive at its update, or by name in the order a test chooses,
+// recording what is given back.
 class TemplateLoader : public IRL {
  public:
   struct Request : AssetRequest {
@@ -43,8 +46,9 @@
                         int32_t ud) override {
     // The name, callback and user value are copied, but the template is looked up when the entry
     // runs. An unknown name is answered with null, which the UI reports as a failed opening.
-    pending.push_back(
-        [=, this] { cb(templates.count(name) ? templates[name] : nullptr, name, ud); });
+    pending.push_back({name, [=, this] {
+                         cb(templates.count(name) ? templates[name] : nullptr, name, ud);
+                       }});
   }
   void unload_asset(const std::string& name) override { unloaded.push_back(name); }
   void unload_asset(const ARPtr& ar) override {
@@ -57,7 +61,18 @@
     // update and does not disturb this loop. The clear gives the moved-from vector a known state.
     auto now = std::move(pending);
     pending.clear();
-    for (auto& f : now) f();
+    for (auto& p : now) p.run();
+  }
+  // Answers the waiting requests for this one name, in the order they were made, and leaves the
+  // others waiting. Returns how many were answered, so a test notices a name nobody asked for.
+  size_t deliver(const std::string& name) {
+    std::vector<Pending> now;
+    std::vector<Pending> later;
+    for (auto& p : pending) (p.name == name ? now : later).push_back(std::move(p));
+    // As in update, the queue is settled before any callback can add to it.
+    pending = std::move(later);
+    for (auto& p : now) p.run();
+    return now.size();
   }
   ARPtr Asset(const std::string& name) {
     auto r = std::make_shared<Request>();
@@ -66,7 +81,12 @@
   }
 
   std::map<std::string, host::ObjectPtr> templates;
-  std::vector<std::function<void()>> pending;
+  // A request not answered yet; the name lets a test pick it out of the queue.
+  struct Pending {
+    std::string name;
+    std::function<void()> run;
+  };
+  std::vector<Pending> pending;
   // Holds both template names and asset names in the order they were given back, which lets one
   // comparison check the whole closing sequence.
   std::vector<std::string> unloaded;
@@ -151,6 +171,77 @@
   ui->CloseUIForm(b);
   EXPECT_EQ(loader->unloaded, (std::vector<std::string>{"a.png", "A", "b.png", "later.png", "B"}));
   EXPECT_EQ(RStack::Instance().Depth(), 0u);
+}
+
+TEST_F(UIFormAssetsTest, TemplatesArrivingInReverseKeepEachWindowsScopeAndLayer) {
+  int a = ui->OpenUIForm("A", "Default");
+  auto scopeOfA = RStack::Instance().Top();
+  int b = ui->OpenUIForm("B", "Default");
+  auto scopeOfB = RStack::Instance().Top();
+  ASSERT_EQ(loader->deliver("B"), 1u);
+  // B is open while A, which was asked for first, still waits.
+  EXPECT_TRUE(ui->IsLoadingUIForm(a));
+  EXPECT_FALSE(ui->GetUIForm(a));
+  ASSERT_TRUE(ui->GetUIForm(b));
+  EXPECT_EQ(ui->GetUIForm(b)->rf, scopeOfB);
+
+  ASSERT_EQ(loader->deliver("A"), 1u);
+  ASSERT_TRUE(ui->GetUIForm(a));
+  EXPECT_EQ(ui->GetUIForm(a)->rf, scopeOfA);
+  // The layers follow the order of asking, not the order of arrival.
+  EXPECT_EQ(ui->GetUIForm(a)->UILayer, 300);
+  EXPECT_EQ(ui->GetUIForm(b)->UILayer, 350);
+}
+
+TEST_F(UIFormAssetsTest, ClosingAWindowLeavesTheScopeOfOneStillLoading) {
+  int a = ui->OpenUIForm("A", "Default");
+  RStack::Instance().load(loader->Asset("a.png"));
+  int b = ui->OpenUIForm("B", "Default");
+  RStack::Instance().load(loader->Asset("b.png"));
+  ASSERT_EQ(loader->deliver("B"), 1u);
+  ui->CloseUIForm(b);
+  EXPECT_EQ(loader->unloaded, (std::vector<std::string>{"b.png", "B"}));
+  EXPECT_EQ(RStack::Instance().Depth(), 1u);
+  EXPECT_TRUE(ui->IsLoadingUIForm(a));
+
+  RStack::Instance().load(loader->Asset("later.png"));  // lands in A's scope, on top again
+  ASSERT_EQ(loader->deliver("A"), 1u);
+  ASSERT_TRUE(ui->GetUIForm(a));
+  ui->CloseUIForm(a);
+  EXPECT_EQ(loader->unloaded, (std::vector<std::string>{"b.png", "B", "a.png", "later.png", "A"}));
+  EXPECT_EQ(RStack::Instance().Depth(), 0u);
+}
+
+TEST_F(UIFormAssetsTest, FailureBeneathALoadingWindowLeavesThatWindowsAssets) {
+  int nope = ui->OpenUIForm("Nope", "Default");
+  RStack::Instance().load(loader->Asset("n.png"));
+  int a = ui->OpenUIForm("A", "Default");
+  RStack::Instance().load(loader->Asset("a.png"));
+  ASSERT_EQ(loader->deliver("Nope"), 1u);
+  EXPECT_EQ(ui->FailureMessages().size(), 1u);
+  EXPECT_FALSE(ui->GetUIForm(nope));
+  // The failed window's scope is the lower one, so popping the top would give back a.png instead.
+  const auto& back = loader->unloaded;
+  EXPECT_EQ(std::count(back.begin(), back.end(), "n.png"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "a.png"), 0);
+  EXPECT_EQ(RStack::Instance().Depth(), 1u);
+  EXPECT_TRUE(ui->IsLoadingUIForm(a));
+  ASSERT_EQ(loader->deliver("A"), 1u);
+  ASSERT_TRUE(ui->GetUIForm(a));
+  EXPECT_EQ(RStack::Instance().Top(), ui->GetUIForm(a)->rf);
+}
+
+TEST_F(UIFormAssetsTest, BothCopiesOfAWindowOpenWhileAnotherStillLoads) {
+  int first = ui->OpenUIForm("A", "Default");
+  int c = ui->OpenUIForm("C", "Default");
+  int second = ui->OpenUIForm("A", "Default");
+  ASSERT_EQ(loader->deliver("A"), 2u);
+  ASSERT_TRUE(ui->GetUIForm(first));
+  ASSERT_TRUE(ui->GetUIForm(second));
+  EXPECT_LT(ui->GetUIForm(first)->UILayer, ui->GetUIForm(second)->UILayer);
+  EXPECT_TRUE(ui->IsLoadingUIForm(c));
+  ASSERT_EQ(loader->deliver("C"), 1u);
+  EXPECT_TRUE(ui->GetUIForm(c));
 }
 
 TEST_F(UIFormAssetsTest, MissingTemplateReportsFailureAndDropsOnlyItsScope) {
